The Device Directory window lists the instrument's records only in the order the controller adds them, and clicking a column title does nothing. With many records stored, finding one station's tests or the latest ones means reading the whole list.

Let the operator sort the rows by clicking a column title, and reverse the order with a second click. Test numbers should sort by value, dates such as "Jan 15, 2011" by calendar, other texts without regard to case, and blank cells should come last either way. The window must still open in directory order, and Download Test must fetch the records that are highlighted.

The list is a plain QTreeWidget that shows rows in the order AddRow creates them. The setup in the constructor deals with the header's last section, the delegate and the selection palette, but it never turns sorting on, so a click on a title has no effect. An operator looking for one station's records, or for the newest ones, has to scan the list by eye.

Calling setSortingEnabled alone would be wrong, because SelectedRows reports indexOfTopLevelItem for each selected item. That is correct only while the items stay in the order AddRow added them. DirectoryView defines the result as row indices, and CTestDlg keeps its own rows in directory order, so it probably uses these indices to look up record numbers. Once the items can move, the position on screen and the position in the directory are two different things.

Take three rows whose test numbers are 10, 9 and 100, in that order. If they were sorted by number, the window would show 9, 10, 100. With the present SelectedRows, selecting the top row would return 0, which is the row of test 10, so the wrong record would be fetched without any warning. With the row index stored on the item, the same selection returns 1, which is the row of test 9.

So the first decision is that each item remembers its directory row. AddRow passes topLevelItemCount before the item goes into the list, which gives 0 for the first row, 1 for the second, and so on. Sorting changes the order of the items but not how many there are, so the count stays a correct index even if a row is added after the operator has sorted.

The second decision concerns the comparison. By default QTreeWidgetItem compares the displayed data, and AddRow stores that as text. As text, 10 and 100 both come before 9, because the first characters decide. A list of test numbers in that order looks broken, so the right-aligned cells need to be compared as numbers.

Dates have the same problem. The program describes an instrument test date as "%b %d, %Y", so the directory's dates probably have that form, which still has to be checked against a real listing. As text, "Apr 02, 2011" comes before "Jan 15, 2011" because A precedes J. Parsed as dates, January comes first. I parse with the C locale, since the instrument's month names are presumably English whatever the language of the desktop.

I put this into a small QTreeWidgetItem subclass in the anonymous namespace, with one key per cell worked out when the cell is added. The alternative is to parse inside operator<, but a sort calls that many times for each row and would repeat the date parsing every time. Another alternative is a sort proxy over a separate model. That would replace the QTreeWidget, which List() hands out, so it is far too large a change for this need.

A key has a kind, and the kinds are ordered as well. A right-aligned cell that is not a number, or a cell whose date does not parse, falls back to text, and all numbers then sort before all texts in that column. Without this rule a mixed column could give contradictory comparisons, which std::stable_sort does not tolerate. For the same reason only finite numbers count as numbers, because a parsed "nan" would compare false against everything.

Blank cells need their own rule. Operators can easily leave header texts such as the company empty, and a row may also have fewer cells than there are columns. Qt sorts descending by swapping the operands of operator<, so a fixed rank for blanks would put them all at the top on the second click. I therefore read the header's sort order inside the comparison and answer so that blanks land at the end in both directions. A column holding "", "Beta" and "alpha" shows alpha, Beta, blank on the first click and Beta, alpha, blank on the second.

For rows with equal cells I deliberately add no tie-break. Qt's item sort is stable, so equal rows keep the order they had before the click. That lets an operator click the date title and then the company title to see each company's records by date. A tie-break on the directory row would destroy that, and it would also reverse equal rows on a descending sort.

The opening order must not change. A QHeaderView starts with its indicator on section 0, and setSortingEnabled sorts by that section at once. I set the indicator to section -1 first, which Qt treats as no sorting, so the rows appear just as the controller adds them until a title is clicked. There is no click that brings back the directory order. Reopening the window does so, and I prefer that to a third click state, which would need custom handling of the header.

AddRow currently creates the item with list_ as its parent, so the item is in the tree before it has any text. With sorting on, I would rather insert a finished row. The item is now created on its own, filled cell by cell, and then passed to addTopLevelItem. The conversion from Windows-1252, the limit at the column count and the alignment of right-aligned cells stay as they are; the alignment call simply moves into the item's AddCell.

Sorting can also move the operator's selected row out of sight. I connect to sortIndicatorChanged after enabling sorting, so my handler runs once Qt's own has reordered the rows, and it scrolls to the current item. It does this only when that item is selected. A list that has merely received the focus may have a current item nobody chose, and jumping to it would be confusing. SelectedRows still returns rows in the order selectedItems gives them, and after a sort that order may differ, which DirectoryView explicitly allows.

A test should open the dialog and check that the rows match the controller's Rows() before any sorting. It should then call sortByColumn on the number column with numbers such as 9, 10 and 100 and check the order in both directions. The most important check is to sort, select one row, press Download Test, and confirm that the record fetched is the one whose number is highlighted. Further cases worth pinning down are two dates whose alphabetical and calendar orders differ, company names that differ only in case, and a blank cell that stays last both ways.

@@ -2,16 +2,20 @@
  * Builds the Qt window for CTestDlg's directory listing and hands every decision to that
  * controller. The constructor lays out the list, the prefix edit and the two buttons. Open lets
  * the controller fill the window through the DirectoryView methods (columns, rows, prefix) and
- * then sizes it. The buttons, Esc and the close box only forward to the controller. The window
+ * then sizes it. A click on a column title sorts the rows on screen; the controller still gets
+ * the selected rows as positions in the directory, so it knows nothing of the sorting.
+ * The buttons, Esc and the close box only forward to the controller. The window
  * closes only when EndDialog is called.
  */
 #include "testing/qt/DeviceDirectoryDialog.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
@@ -20,6 +24,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 #include "platform/qt/QSettingsStore.h"
 #include "platform/qt/QtMessagePump.h"
 #include "platform/qt/QtText.h"
@@ -31,6 +37,85 @@
 namespace tkan {
 
 namespace {
+
+// One record's row. It keeps its position in the directory, because sorting moves the items, and
+// a sort key for each cell, because numbers and dates do not sort correctly as texts.
+class DirectoryItem : public QTreeWidgetItem {
+public:
+    explicit DirectoryItem(int row) : row_(row) {}
+
+    int Row() const { return row_; }
+
+    // Fills the next column, starting with the first.
+    void AddCell(const QString& text, bool rightAligned)
+    {
+        const int column = static_cast<int>(keys_.size());
+        setText(column, text);
+        if (rightAligned)
+            setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+        keys_.push_back(MakeKey(text.trimmed(), rightAligned));
+    }
+
+    // Equal cells compare as equal: Qt's sort is stable, so such rows keep the order of the
+    // sort before.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const QTreeWidget* tree = treeWidget();
+        const auto column = static_cast<std::size_t>(tree->sortColumn());
+        const SortKey mine = KeyAt(column);
+        // AddRow puts only DirectoryItems into the list.
+        const SortKey theirs = static_cast<const DirectoryItem&>(other).KeyAt(column);
+        if (mine.kind != theirs.kind) {
+            // A descending sort swaps the operands, so the answer for a blank cell turns with the
+            // order; that keeps the blanks at the end both ways.
+            if (mine.kind == Kind::Blank || theirs.kind == Kind::Blank) {
+                const bool descending = tree->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+                return (mine.kind == Kind::Blank) == descending;
+            }
+            return mine.kind < theirs.kind;
+        }
+        if (mine.kind == Kind::Text)
+            return QString::compare(mine.text, theirs.text, Qt::CaseInsensitive) < 0;
+        return mine.value < theirs.value;
+    }
+
+private:
+    // In a column of mixed cells the kinds sort in this order.
+    enum class Kind { Number, Date, Text, Blank };
+
+    struct SortKey {
+        Kind kind = Kind::Blank;
+        double value = 0;  // the number, or the date's Julian day
+        QString text;
+    };
+
+    static SortKey MakeKey(const QString& text, bool rightAligned)
+    {
+        if (text.isEmpty())
+            return {};
+        const QLocale c = QLocale::c();
+        if (rightAligned) {
+            bool ok = false;
+            const double number = c.toDouble(text, &ok);
+            // Not a number compares false with everything, which a sort cannot work with.
+            if (ok && std::isfinite(number))
+                return {Kind::Number, number, QString()};
+        }
+        // The instrument's form of a date, "Jan 05, 2011", with or without the leading zero.
+        for (const QString& format : {QStringLiteral("MMM dd, yyyy"), QStringLiteral("MMM d, yyyy")}) {
+            const QDate date = c.toDate(text, format);
+            if (date.isValid())
+                return {Kind::Date, static_cast<double>(date.toJulianDay()), QString()};
+        }
+        return {Kind::Text, 0, text};
+    }
+
+    // A row shorter than the column count is blank in its last columns.
+    SortKey KeyAt(std::size_t column) const { return column < keys_.size() ? keys_[column] : SortKey(); }
+
+    int row_;
+    std::vector<SortKey> keys_;
+};
 
 // Cells with a little room inside them: the right-aligned test numbers would
 // otherwise touch the type beside them.
@@ -91,6 +176,17 @@
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->header()->setStretchLastSection(false);
     list_->setItemDelegate(new PaddedCellDelegate(list_));
+    // Section -1 is no column: the rows stay in directory order until a title is clicked. It is
+    // set first because enabling the sorting sorts by the indicator's section at once.
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list_->setSortingEnabled(true);
+    // Connected after the sorting, so the rows have moved when this runs. A current row that is
+    // not selected was not chosen by the operator and is not followed.
+    connect(list_->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        QTreeWidgetItem* current = list_->currentItem();
+        if (current && current->isSelected())
+            list_->scrollToItem(current);
+    });
     // The selection stays as visible when the focus moves to the prefix or
     // the buttons: it is what Download Test will fetch.
     QPalette palette = list_->palette();
@@ -178,16 +274,17 @@
 
 void DeviceDirectoryDialog::AddRow(const std::vector<std::string>& cells)
 {
-    auto* item = new QTreeWidgetItem(list_);
+    // The count before the insertion is the row's position in the directory, however the rows
+    // are sorted.
+    auto* item = new DirectoryItem(list_->topLevelItemCount());
     // Cells beyond the column count are dropped; a shorter row leaves its last columns blank.
     for (std::size_t i = 0; i < cells.size() && static_cast<int>(i) < list_->columnCount(); ++i) {
-        const int column = static_cast<int>(i);
         // Instrument texts are Windows-1252 bytes, converted here to Qt's text, as the prefix is
         // both ways.
-        item->setText(column, FromWindows1252(cells[i]));
-        if (i < rightAligned_.size() && rightAligned_[i])
-            item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
-    }
+        item->AddCell(FromWindows1252(cells[i]), i < rightAligned_.size() && rightAligned_[i]);
+    }
+    // Inserted once it is filled, so that a sort finds all its keys.
+    list_->addTopLevelItem(item);
 }
 
 void DeviceDirectoryDialog::ShowPrefix(const std::string& prefix)
@@ -203,10 +300,10 @@
 std::vector<int> DeviceDirectoryDialog::SelectedRows()
 {
     std::vector<int> rows;
-    // Each selected item becomes its index among the top-level rows, which is the order AddRow
-    // added them in.
-    for (QTreeWidgetItem* item : list_->selectedItems())
-        rows.push_back(list_->indexOfTopLevelItem(item));
+    // Each selected item gives the position AddRow stored in it; its place on screen changes
+    // with the sorting.
+    for (const QTreeWidgetItem* item : list_->selectedItems())
+        rows.push_back(static_cast<const DirectoryItem*>(item)->Row());
     return rows;
 }
 
